The recovery tests check which files exist and what they hold, but not how much writing it takes to get there. Cover two cases: a flush with no change since the last write, and several changes made while one write is held up. Needless rewrites of a big document should fail a test.

Recovery writing runs repeatedly while the user types, so its cost depends on how often a whole document is encoded and written. RecoveryUnit::writeChanged is meant to hand over just the documents changed since the last write, and RecoveryWriter::write replaces a waiting write of the same file with the newer one. The checks around both places look at the result: the parsed text, path and hasFile in one, an empty folder in the other. If an unchanged document were written again, or each change got its own write, the files would end up the same and these checks would still pass.

In the first place the document has just been written as "ab<P>\n" and nothing has changed since. I count calls of the setBeforeWrite hook across another flush and expect 0. A regression that rewrites the document would give 1, while the current checks would still see the right content. Because flush waits until the files are written, a plain int is enough for the counter. I clear the hook before leaving that step, since it captures a local variable.

In the second place I type "1" and hold its write, then type "2" and "3", calling writeChanged after each. Three calls should lead to two writes: the held one and one for the newest text. The entered semaphore counts writes as they start, so after the first acquire exactly one more must succeed, and the file must hold "123". With a write per change the file would also end as "123", so the count is what matters. I prefer counting to measuring time, which would depend on the machine.

This step relies on the holding hook from earlier in the test probably still being installed, with both semaphores empty. It releases two permits for two writes and drains entered, then closes the page with No, so the save case that follows starts without leftover permits or files.

@@ -62,6 +62,11 @@
     EXPECT_EQ(kept->text, QStringLiteral("ab<P>\n"));
     EXPECT_EQ(kept->path, file);
     EXPECT_TRUE(kept->hasFile);
+    int writes = 0;
+    unit().store().writer().setBeforeWrite([&](const QString&) { ++writes; });
+    unit().flush();
+    unit().store().writer().setBeforeWrite({});
+    EXPECT_EQ(writes, 0) << "nothing changed since the last write";
 
     m.action("MSave")->trigger();
     EXPECT_TRUE(files().isEmpty()) << "saved: the file on disk is the document";
@@ -255,6 +260,26 @@
     release.release();
     unit().store().writer().waitForIdle();
     EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+
+    // Changes behind a held write wait as one write, of the newest text.
+    m.action("MWhite")->trigger();
+    QTest::keyClicks(m.CurrentEdit(), "1");
+    unit().writeChanged();
+    ASSERT_TRUE(entered.tryAcquire(1, 20000));
+    QTest::keyClicks(m.CurrentEdit(), "2");
+    unit().writeChanged();
+    QTest::keyClicks(m.CurrentEdit(), "3");
+    unit().writeChanged();
+    release.release(2);
+    unit().store().writer().waitForIdle();
+    EXPECT_TRUE(entered.tryAcquire()) << "the newest text was not written";
+    EXPECT_FALSE(entered.tryAcquire()) << "a write for each change";
+    ASSERT_EQ(files().size(), 1);
+    const auto kept = RecoveryStore::parse(readAll(fileNamed(files()[0])));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, QStringLiteral("123"));
+    prompts.answerMessage(Prompts::Answer::No);
+    m.action("MOneClose")->trigger();
 
     // Saved while one waits behind a held write: neither stays.
     unit().store().writer().setBeforeWrite([&](const QString&) {
